The "with balance" lists describe their columns in three separate places: the select list, the headings with their widths, and a hand-counted index for the Balance column. The order has to agree across all three, and nothing checks it. If someone moves or drops a column and misses one place, a heading stands over the wrong data, or the total silently adds up another column.

Describe the columns after the ID column once, and let the rest follow from that. Losing the Balance column should stop the build. Headings, widths, order and totals stay as they are; the spacing between fields in the select list may become uniform.

The column layout of these lists is written down three times. `config.fields` is one long string literal appended to `spec.idField`, `config.columns` is a braced list of headings and widths, and `kBalanceSubItem` is the number 7. The three must agree position by position. The comment above the constant already admits the weak point: it says that moving a field in `balanceList` shifts the index. That is a warning to the next reader, not something the compiler enforces.

The failure is quiet. Suppose someone drops PostCode from both the string and the headings but forgets the constant. Balance then moves to sub-item 6 while `kBalanceSubItem` still says 7, which is now ContactNo. `ColumnTotal` is documented as counting a cell that is no number as 0, so the total would probably show 0.00, or a sum of those contact numbers that happen to read as figures. No error would appear in either case. If only the string is changed, the headings from PostCode onwards stand over their neighbour's data instead.

I want one table, `kAccountColumns`, with one entry per column after the ID column, holding its field, its heading and its width in twips. The select list, the heading list and the balance index are then all worked out from it. The ID column stays out of the table because its field and heading come from the `BalanceListSpec`, and the customer and supplier windows each pass their own. Its width of 1200 is fixed here, so `listColumns` supplies it next to `spec.idCaption`. PK also stays out, because it is selected last without a heading of its own, and `selectList` appends it after the loop.

A smaller step would be to keep both literals and find the index by searching `config.columns` for the caption "Balance". That would correct the total, but the select list and the headings could still drift apart, and the index would hang on a display text that someone may reword. Looking the column up by its field name is steadier, since the field is what the statement reads. Splitting the select list string to find the position would work too, but it means parsing SQL text to recover something this code knew when it wrote the text.

I make the table `constexpr` with plain `const char*` members instead of a static `QList` of `QString`. That lets `subItemOf` run at compile time, so `kBalanceSubItem` remains a compile-time `int` under the same name and its users need no change. It also gives a clean answer to the question of what happens when the field is missing. `subItemOf` returns 0 in that case, which is the ID column and never a valid answer for a column of the table, and a `static_assert` turns it into a build error. A runtime lookup would need some fallback value, and any fallback would bring back the silent wrong total.

For the present layout the index does not move. Counting from 1 at Name, the table runs through Address at 2, PostCode at 3, ContactPerson at 4, TotalDebt at 5 and PrevPaid at 6, so "Balance" gives 7, the number written by hand today. If PostCode is taken out of the table, the same lookup gives 6, and the select list and the headings lose PostCode at the same moment. If Balance itself is taken out, the lookup gives 0 and the file does not compile.

The select list changes in one harmless respect. With an `idField` of "CustomerID" the present lines give "CustomerID, Name, Address,PostCode, ContactPerson,TotalDebt,PrevPaid,Balance,ContactNo, PK", where some commas are followed by a blank and others are not. The new lines join with a comma and a blank throughout, so the result is "CustomerID, Name, Address, PostCode, ContactPerson, TotalDebt, PrevPaid, Balance, ContactNo, PK". The fields and their order are identical, so the query means the same. I see no reason to reproduce the uneven blanks, but a test that compares the whole statement as text would notice them, which still has to be checked.

Field and heading are separate members because they are not always equal: the field ContactPerson is shown under "Contact Person". The other entries repeat the same word twice, which is a small price for keeping the select list independent of the wording on screen. The table texts are plain ASCII, so `QString::fromLatin1` converts them without loss.

A test should pin down what must not move: nine headings in the present order with the present widths, the ID heading taken from the spec, and a select list that starts with the ID field and ends with PK. It should also fill a few rows with different TotalDebt, PrevPaid and Balance amounts and expect the total to equal the sum of the Balance amounts, so that an index one off in either direction fails. The missing-field case needs no test at run time, since the `static_assert` covers it at build time.

@@ -3,7 +3,8 @@
  * a list configuration, the constructor adds a read-only total row under the list, and Totals adds
  * up the Balance column of the rows on screen. Depending on the spec, PageShown refreshes that
  * total for every page, or the constructor takes it once. CommandPass lets only four commands
- * through.
+ * through. The columns after the ID column are described in kAccountColumns alone: the select
+ * list, the headings and the sub-item of the Balance column are worked out from it.
  */
 #include "core/data/BalanceListWindow.h"
 
@@ -13,32 +14,72 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <string_view>
 
 namespace {
 
-// Counts from 0 in the field order of balanceList (the ID field is 0), so moving a field there
-// shifts this index.
-constexpr int kBalanceSubItem = 7; // the eighth column, "Balance"
+// One column after the ID column: the field it shows, its heading and its width in twips.
+struct AccountColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// In screen order. A column is added, moved or dropped here and nowhere else.
+constexpr AccountColumn kAccountColumns[] = {
+    {"Name", "Name", 2600},
+    {"Address", "Address", 3000},
+    {"PostCode", "PostCode", 1100},
+    {"ContactPerson", "Contact Person", 1800},
+    {"TotalDebt", "TotalDebt", 1300},
+    {"PrevPaid", "PrevPaid", 1300},
+    {"Balance", "Balance", 1300},
+    {"ContactNo", "ContactNo", 1500},
+};
+
+// The sub-item showing `field`: the ID column is 0, the first of kAccountColumns 1. 0 when no
+// column of the table shows it.
+constexpr int subItemOf(std::string_view field) {
+    int subItem = 1;
+    for (const AccountColumn& column : kAccountColumns) {
+        if (field == column.field)
+            return subItem;
+        ++subItem;
+    }
+    return 0;
+}
+
+constexpr int kBalanceSubItem = subItemOf("Balance");
+static_assert(kBalanceSubItem > 0, "the total needs the Balance column");
+
+// The ID field, the field of each column in order, then PK, which has no heading.
+QString selectList(const BalanceListSpec& spec) {
+    QStringList fields{spec.idField};
+    for (const AccountColumn& column : kAccountColumns)
+        fields += QString::fromLatin1(column.field);
+    fields += QStringLiteral("PK");
+    return fields.join(QStringLiteral(", "));
+}
+
+// The headings and widths, in the order of selectList.
+QList<ListColumn> listColumns(const BalanceListSpec& spec) {
+    QList<ListColumn> columns;
+    columns += ListColumn{spec.idCaption, 1200};
+    for (const AccountColumn& column : kAccountColumns)
+        columns += ListColumn{QString::fromLatin1(column.caption), column.width};
+    return columns;
+}
 
 ListConfig balanceList(const BalanceListSpec& spec) {
     ListConfig config;
     config.name = spec.name;
-    config.fields =
-        spec.idField + QStringLiteral(", Name, Address,PostCode, ContactPerson,TotalDebt,PrevPaid,Balance,"
-                                      "ContactNo, PK");
+    config.fields = selectList(spec);
     config.tables = spec.table;
     config.where = spec.where;
     config.sortOrder = QStringLiteral("Name ASC");
     config.pageSize = 200;
-    config.columns = {{spec.idCaption, 1200},
-                      {QStringLiteral("Name"), 2600},
-                      {QStringLiteral("Address"), 3000},
-                      {QStringLiteral("PostCode"), 1100},
-                      {QStringLiteral("Contact Person"), 1800},
-                      {QStringLiteral("TotalDebt"), 1300},
-                      {QStringLiteral("PrevPaid"), 1300},
-                      {QStringLiteral("Balance"), 1300},
-                      {QStringLiteral("ContactNo"), 1500}};
+    config.columns = listColumns(spec);
     config.table = spec.table;
     config.refreshAfterEditor = false;
     config.editOnDoubleClick = true;
